When the driver cannot provide the storage for the scene's offscreen framebuffer or for either shadow map, the renderer says nothing. The framebuffer stays incomplete, GL rejects the drawing into it, and the player gets a missing scene or wrong shadows with an empty log.

Whenever one of these framebuffers is set up and the driver reports it as incomplete, the debug log should say which one it is, why the driver rejects it, what size and sample count were requested, and what the driver's own limits are. Rendering itself and the log of a healthy run should stay as they are.

The renderer creates three framebuffers of its own: the offscreen scene target, the shadow map, and the separate map for casters that stand still. In each case the present code attaches the storage and moves on. After the depth renderbuffer is attached, `scene_width_`, `scene_height_` and `scene_samples_` record what was requested, not what the driver granted. The `make` lambda turns off the colour buffers and returns without asking GL whether the result is usable.

That matters because GL reports these failures quietly. A refused allocation only sets an error flag, and later draws into an incomplete framebuffer are rejected in the same silent way. The window passes a scale, a shadow size and a sample count taken from its settings to `set_quality`, so a value that suits one machine can exceed another driver's limits. The symptom then looks like a scene or shader bug, and nothing in the log points to the allocation.

Take a first request for 8 samples at 1280 by 720 on a driver whose `GL_MAX_SAMPLES` is 4. The storage call is refused, the renderbuffers have no image, and the framebuffer is incomplete. Today the three members become 1280, 720 and 8, and the function ends without a word. With the check in place, the log gets one line naming the scene target, saying that an attachment has no usable storage, and giving 1280x720 with 8 samples next to the driver's limit of 4. A reader can see the mismatch immediately.

A shadow size of 8192 on a driver whose `GL_MAX_TEXTURE_SIZE` is 4096 goes the same way. Both depth textures are left without an image, and today `make` runs twice and reports nothing. Under the new code there are two lines, one for the shadow map and one for the still casters' shadow map, each with 8192x8192 and the limit of 4096. I pass a name into `make` because the two maps fail separately, and a line that did not say which one failed would be less useful. At a size the driver accepts, the check finds `GL_FRAMEBUFFER_COMPLETE` and returns before it builds any text.

I use `glCheckFramebufferStatus` and not `glGetError`. The error flag may have been left by some earlier call, so blaming it on this allocation could mislead, and reading it would also clear it for any other code that looks at it. The framebuffer status describes exactly the object that is bound. It does have one limit: if a reallocation is refused while an older, valid image is still attached, the framebuffer can remain complete at its old size, and the check stays quiet. I accept that, because the message should describe only what the driver actually reports as incomplete.

The position of each check is important. For the depth maps it has to follow `glDrawBuffer(GL_NONE)` and `glReadBuffer(GL_NONE)`, since in GL 3.3 a framebuffer without a colour attachment is incomplete until both are set, and an earlier check would give false alarms. It also has to run while the new framebuffer is still bound, before the final bind of 0. For the scene target it goes at the end of the setup, where reallocation has just happened, so an unchanged failing target does not log again every frame. Dragging a window edge could still produce a line per size, but each of those is a different request.

I keep this purely diagnostic. Falling back to fewer samples or a smaller map would change what is drawn and what the quality settings mean, and that is a separate decision. The size limit differs by storage kind, so the caller supplies `GL_MAX_RENDERBUFFER_SIZE` or `GL_MAX_TEXTURE_SIZE`. The raw status number goes into the line too, which keeps an unfamiliar status traceable.

A test can capture the debug log, render with an offscreen scene and change the shadow size to a supported value, then assert that no line contains "framebuffer is incomplete". Forcing the failure depends on the driver's limits, so such a case would need to query them first and skip where the request cannot exceed them.

@@ -83,6 +83,41 @@
     }
     std::array<std::array<float, 4>, 6> planes{};
 };
+
+// Puts a framebuffer status into words for the log.
+const char* incomplete_reason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "a draw or read buffer names a missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Logs a line when the framebuffer now bound cannot be drawn into; GL itself would only drop the
+// draws. size_limit names the driver's limit on a side of the storage used: GL_MAX_TEXTURE_SIZE or
+// GL_MAX_RENDERBUFFER_SIZE.
+void report_if_incomplete(const char* name, int width, int height, int samples, GLenum size_limit) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    GLint max_side = 0, max_samples = 0;
+    glGetIntegerv(size_limit, &max_side);
+    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    engine::debug_log().line(std::string("Renderer: the ") + name + " framebuffer is incomplete (" +
+                             incomplete_reason(status) + ", status " + std::to_string(status) + "); asked for " +
+                             std::to_string(width) + "x" + std::to_string(height) + " with " +
+                             std::to_string(samples) + " samples, the driver allows " + std::to_string(max_side) +
+                             " a side and " + std::to_string(max_samples) + " samples");
+}
 
 // Mixes bytes one at a time, xor then multiply, in the way of FNV-1a. Passing the last result back
 // in as h chains several buffers into one value, so their order counts. It sees bits, not values:
@@ -227,6 +262,8 @@
     scene_width_ = width;
     scene_height_ = height;
     scene_samples_ = samples;
+    // Reached only after a reallocation, so a target that fails is not logged again every frame.
+    report_if_incomplete("scene target", width, height, samples, GL_MAX_RENDERBUFFER_SIZE);
 }
 
 // Sets framebuffer and viewport together, as the shadow pass changes both. Which target it picks
@@ -252,7 +289,7 @@
         if (*fbo) glDeleteFramebuffers(1, fbo);
     for (unsigned* map : {&shadow_map_, &still_map_})
         if (*map) glDeleteTextures(1, map);
-    auto make = [this](unsigned& map, unsigned& fbo) {
+    auto make = [this](const char* name, unsigned& map, unsigned& fbo) {
         glGenTextures(1, &map);
         glBindTexture(GL_TEXTURE_2D, map);
         // Both maps share one size and depth format, which the depth copy in shadow_pass() depends
@@ -275,9 +312,10 @@
         // drawing and reading colour are both turned off.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
+        report_if_incomplete(name, shadow_size_, shadow_size_, 0, GL_MAX_TEXTURE_SIZE);
     };
-    make(shadow_map_, shadow_fbo_);
-    make(still_map_, still_fbo_);
+    make("shadow map", shadow_map_, shadow_fbo_);
+    make("still casters' shadow map", still_map_, still_fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
